The damaged-input tests count the reader's warning but never look at the picture that was written, so a save that carried the damage along would still pass. Some ways of working on a picture are also missing: an optimised save with restart markers, a brightness change, a grey picture that is cropped, and a turn after a display decode. A sound picture is tried only with one grey pass, and the command-line edit only with a truncated file. Please cover these cases, check that the written picture reads back without warnings, and check that the document tests leave the input file unchanged.

The document test takes two damaged copies of a picture, one cut off in its scan and one with stray bytes between segments, and runs a table of steps on each. After every step it checks that the expected warning appears once in the sink and that the sink holds one message. It then resets the document, saves again and checks that the count has reached 2. That pins down how often the user hears about the damage, but nothing about what the user gets on disk.

The gap matters because a save from a damaged file has two duties. It must tell the user once, and it must leave a picture that the next program can read without complaint. At present `out.jpg` is written and never opened again. If a pass closed the scan early, or copied the stray bytes into the new stream, every present check would still hold as long as the save returned true and the warning was sent once.

I therefore want a helper that opens a file with the default display decode and returns the messages it produced. `Document` has `displayDecode` on by default, and `openDocument` is documented to deliver the reader's warnings from that decode. An empty list then means that the reader found nothing to complain about. The helper also expects the open to succeed, so a file that cannot be read fails the test with its path.

I considered checking the written file with an external decoder through the shared test helpers. That would compare pixels, or depend on how another tool treats the file, and this test is not about either of those. The question here is whether our own reader still has something to tell, and opening the file through the same document code answers it directly. It also needs no extra tool on the machine.

The step table misses some reading patterns that can plausibly break the count. The most interesting one is an optimised save. The row writer counts the rows for its tables before it codes them, so such a pass may read the same stream twice. If the warning were attached to each read instead of to the file, this is where it would appear twice. I turn on `restartPerRow` in the same case, so the written file also gets restart markers and the read-back covers them.

Brightness is another path of its own. `brightnessBegin` and `brightnessShift` are separate in-memory passes, and the first of them is the first reader of the stream when there is no display decode. The warning should come from the begin, and neither the shift nor the save should repeat it. I use a shift of 8 levels. The slider range leaves every shifted DC within -2000..2000, and a normal picture's DC values stay far enough below that limit for such a small shift to fit.

Grey followed by a crop is the case where `rotateColourAndSave` cannot do everything in one pass, since its contract says it combines the work only without a crop or a fixed size. The command-line test already goes this way, but the document table does not. The crop starts at 0,0 and is 64 by 64 pixels, so it lies on block boundaries and should not cause a message about a moved crop. The last new step turns the picture after a display decode. The turn leads to a second decode, this time of the fresh stream, and that decode should have nothing to add.

The check for a sound file now stands alone at the end and covers only the grey pass. A false warning from an optimised or progressive save of a good picture would go unnoticed. I would rather make the sound picture a third row of the input table, with a warning of 0 meaning that nothing is to be told. It then goes through every step, including the same grey pass, so the separate block at the end has no work left and can go.

With that row in place, a fixed count of 1 no longer fits every input. I build the expected list of messages once per input: empty for the sound file, otherwise the one string-table text. Comparing the whole list with `sink.messages` is as strict as the present pair of checks, because it fixes both the text and the number of messages. It also gives a more useful failure, since the unexpected messages are printed. After this, `countOf` has no caller, and the new helper takes its place.

The check after the reset becomes a little stricter as well. Today it only asks that the warning's count is 2 and would accept some other message next to it. I clear the sink before `resetDocument` and expect the same list again after the save. The meaning is unchanged, in that a file read afresh from disk is told about again, but an additional message would now fail the test.

Take `cut.jpg` with the grey step. Under the present lines the sink holds the text for `kDataInterrupted`, so the count is 1 and the size is 1, and after the reset the count is 2. Under the new lines `told` is a list with that one text, the sink equals it before and after the reset, and reading `out.jpg` back gives an empty list. If a bug repeated the warning on the second read of an optimised save, the sink would hold two entries against a `told` of one. No present step would have caught that, because the optimised save is not among them.

Take `sound.jpg` with the brightness step. There is no such combination at present. Under the new lines `in.warning` is 0, so `told` stays empty and the sink must stay empty through the begin, the shift, the save and the save after the reset. I also compare the input's bytes on disk with the bytes the test wrote. For all three inputs this shows that working on a picture leaves the user's own file alone, which is easy to check here.

The command-line test runs `edit` on the truncated file only and never opens `out.jpg`. I keep its exact comparison of stderr and add the read-back of the result. Then I run the same options on a file with stray bytes. For that file I expect status 0, a line that begins with the program name, the path and the string-table text, and a single newline at the very end of the output. I leave the English explanation after the text open, because the point of this test is that one line is printed, not how it is worded.

The remaining risk lies in expectations that I infer from the documented contracts. A written stream is described as fresh, the warning as told by the first read, and a reset as reading from disk, and each new check rests on one of these. The outputs go to names that do not clash: the table's input `sound.jpg` is separate from `out.jpg` and `again.jpg`, and the second command-line run writes `out2.jpg`, so it does not need permission to overwrite. The comments above both tests and at the top of the file should also say that the written picture is checked, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Damaged and unusual inputs and outputs through the document and the
 // command-line tool: the reader's warnings reach the user once per file even
-// without a display decode, a pipe is refused instead of waited on, and an
-// output the user may not write is left alone.
+// without a display decode, what is written from a damaged file is sound, a
+// pipe is refused instead of waited on, and an output the user may not write
+// is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,16 +22,20 @@
 using test::runCli;
 using test::tempDir;
 
-int countOf(const std::vector<std::string>& messages, std::string_view text) {
-  int n = 0;
-  for (const std::string& m : messages) n += m == text;
-  return n;
+// What reading the whole of a file tells the user: nothing when it is sound.
+std::vector<std::string> toldByReading(const std::string& path) {
+  CollectingSink sink;
+  Document doc;  // with its display decode, which reads every scan
+  EXPECT_TRUE(openDocument(doc, path, sink)) << path;
+  return sink.messages;
 }
 
 // Every way a document reads its stream, for a file cut off in its scan and
 // one with stray bytes between segments: the warning is told exactly once,
 // by the first read of the stream (the display decode when there is one),
-// however many passes follow.
+// however many passes follow. The picture written is sound, so reading it back
+// tells nothing, and the file it came from stays as it was. A sound file has
+// nothing to tell in any of these ways.
 TEST(DamagedInput, ReaderWarningIsToldOncePerFile) {
   const std::vector<uint8_t> good = test::readFile(fixture("s2x2_320x240.jpg"));
   const std::string dir = tempDir();
@@ -39,7 +44,8 @@
     std::vector<uint8_t> bytes;
     int warning;
   } inputs[] = {{"cut.jpg", test::truncatedInScan(good), msg::kDataInterrupted},
-                {"stray.jpg", test::bytesBetweenSegments(good), msg::kExtraData}};
+                {"stray.jpg", test::bytesBetweenSegments(good), msg::kExtraData},
+                {"sound.jpg", good, 0}};  // 0: no warning
   struct Steps {
     const char* what;
     bool display;
@@ -50,6 +56,13 @@
       {"save twice", false,
        [](Document& d, const std::string& out, MessageSink& s) {
          return saveDocument(d, out, {}, s) && saveDocument(d, out + "2.jpg", {}, s);
+       }},
+      {"optimised save with restarts", false,
+       [](Document& d, const std::string& out, MessageSink& s) {
+         SaveOptions o;
+         o.optimise = true;
+         o.restartPerRow = true;
+         return saveDocument(d, out, o, s);
        }},
       {"grey written in one pass", false,
        [](Document& d, const std::string& out, MessageSink& s) {
@@ -66,12 +79,30 @@
          o.progressive = true;
          return saveDocument(d, out, o, s);
        }},
+      {"brightness begun and shifted, then a save", false,
+       [](Document& d, const std::string& out, MessageSink& s) {
+         return brightnessBegin(d, s) && brightnessShift(d, 8, s) && saveDocument(d, out, {}, s);
+       }},
+      {"grey, then a crop", false,
+       [](Document& d, const std::string& out, MessageSink& s) {
+         SaveOptions o;
+         o.hasCrop = true;
+         o.crop = {0, 0, 64, 64};
+         return rotateColourAndSave(d, 0, ColourFlags::Grey, 0, 0, out, o, s);
+       }},
+      {"display decode, a turn, then a save", true,
+       [](Document& d, const std::string& out, MessageSink& s) {
+         return rotateColour(d, 1, ColourFlags::None, 0, 0, false, s) &&
+                saveDocument(d, out, {}, s);
+       }},
       {"display decode, then a save", true,
        [](Document& d, const std::string& out, MessageSink& s) { return saveDocument(d, out, {}, s); }},
   };
   for (const Input& in : inputs) {
     const std::string path = dir + "/" + in.name;
     test::writeFile(path, in.bytes);
+    std::vector<std::string> told;  // by the first read of the file
+    if (in.warning != 0) told.emplace_back(stringText(in.warning));
     for (const Steps& st : steps) {
       SCOPED_TRACE(std::string(in.name) + ": " + st.what);
       CollectingSink sink;
@@ -79,30 +110,37 @@
       doc.displayDecode = st.display;
       ASSERT_TRUE(openDocument(doc, path, sink));
       ASSERT_TRUE(st.run(doc, dir + "/out.jpg", sink));
-      EXPECT_EQ(countOf(sink.messages, stringText(in.warning)), 1);
-      EXPECT_EQ(sink.messages.size(), 1u);
+      EXPECT_EQ(sink.messages, told);
+      EXPECT_EQ(toldByReading(dir + "/out.jpg"), std::vector<std::string>());
+      EXPECT_EQ(test::readFile(path), in.bytes);
       // Read afresh from disk, the file is told about again.
+      sink.messages.clear();
       ASSERT_TRUE(resetDocument(doc, sink));
       ASSERT_TRUE(saveDocument(doc, dir + "/again.jpg", {}, sink));
-      EXPECT_EQ(countOf(sink.messages, stringText(in.warning)), 2);
+      EXPECT_EQ(sink.messages, told);
     }
   }
-  // A sound file has nothing to tell.
-  CollectingSink sink;
-  Document doc;
-  doc.displayDecode = false;
-  ASSERT_TRUE(openDocument(doc, fixture("s2x2_320x240.jpg"), sink));
-  ASSERT_TRUE(rotateColourAndSave(doc, 0, ColourFlags::Grey, 0, 0, dir + "/sound.jpg", {}, sink));
-  EXPECT_TRUE(sink.messages.empty());
 }
 
-// `edit` tells the warning once, though its picture goes through two passes.
+// `edit` tells the warning once, though its picture goes through two passes,
+// and the picture it writes is sound.
 TEST(DamagedInput, EditTellsTheWarningOnce) {
   const std::string dir = tempDir();
   test::writeFile(dir + "/cut.jpg", test::truncatedInScan(test::readFile(fixture("s2x2_320x240.jpg"))));
   const test::CliRun r = runCli("edit '" + dir + "/cut.jpg' '" + dir + "/out.jpg' --rotate 90 --grey --crop 0,0,64,64");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "fennaway-cli: " + dir + "/cut.jpg: データが中断しています (the picture data is cut short)\n");
+  EXPECT_EQ(toldByReading(dir + "/out.jpg"), std::vector<std::string>());
+
+  const std::string stray = dir + "/stray.jpg";
+  test::writeFile(stray, test::bytesBetweenSegments(test::readFile(fixture("s2x2_320x240.jpg"))));
+  const test::CliRun s = runCli("edit '" + stray + "' '" + dir + "/out2.jpg' --rotate 90 --grey --crop 0,0,64,64");
+  EXPECT_EQ(s.status, 0);
+  // One line, which starts with the warning.
+  const std::string line = "fennaway-cli: " + stray + ": " + std::string(stringText(msg::kExtraData));
+  EXPECT_EQ(s.err.rfind(line, 0), 0u) << s.err;
+  EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << s.err;
+  EXPECT_EQ(toldByReading(dir + "/out2.jpg"), std::vector<std::string>());
 }
 
 // As an ordinary user: `info` on a pipe answers at once with the message of
